The raster lock tests leave much of the lock contract unpinned. One long test mixes level sizes, refused locks and rasters without device pixels, and it examines just two of the seven mip levels. Nothing checks the record's pixel or palette pointer, or that a refused lock leaves a held lock alone. Some tests also use a lock's result without checking it, so a refusal would crash the run, and one camera check depends on evaluation order. We want focused tests covering every level's size and contents, the record during and after locks, and refusals that fail cleanly.

The record of a `Raster` changes while a lock is held. Its width, height and stride become those of the locked level, `pixels` points at the locked memory, and `privateFlags` says which kind of lock it is. The unlock has to undo all of this. Callers walk rows using these fields, so a wrong field means reading or writing the wrong memory. The tests should therefore state this contract completely.

Today most of it sits in `LockReportsLevelSizeRefusesSecondLocksDoubleUnlocksAndRastersWithoutDevicePixels`. That test creates a 64x16 565 raster with seven levels, locks level 2 for reading, tries a second lock, unlocks twice, locks level 5 for writing, and then moves on to a raster without device pixels and one of zero width. If an `ASSERT_NE` fails near the top, none of the later subjects runs, although they do not depend on it. It also stands after the closing `}  // namespace`, for no reason I can find in it.

The coverage inside it is thin as well. Levels 2 and 5 have their sizes checked, but levels 0, 1, 3, 4 and 6 do not. The read flag is tested while the lock is held, but the write flag is not tested during the level 5 lock. The pointer in `raster->pixels` is not compared with what `Raster_Lock` returned, and it is not checked for null after the unlock, although `raster.h` documents it as null while unlocked.

The refused second lock is checked by its null result and its error 0x8000000e. After it, the test unlocks and sees the size go back to 64x16. That does not show whether the refusal disturbed the lock that was still held. If the refused call for level 0 had already written 64x16 into the record, the caller holding level 2 would walk a 16x4 level with the wrong bounds, and the present lines would still pass.

I want two small helpers at the top of the anonymous namespace. `ExpectLocked` compares the level's size, the pixel pointer and the requested flags, and it requires a stride of at least one row of pixels. `ExpectUnlocked` compares the size, a stride of 0, a null pixel pointer and both pixel lock flags cleared. They let each test state the whole contract in one call. The alternative is to repeat the `std::tie` comparisons at every site, and that is how fields get left out.

For the stride, `ExpectLocked` uses a lower bound and not an exact value. The existing check that level 2 has stride 32 stays exact, because 16 pixels of 2 bytes give that number. For the narrowest levels I do not want the tests to rule out row padding, because nothing in this contract promises its absence. A stride shorter than a row would always be wrong, so that is what the helper rejects.

With the helpers in place, the long test splits by subject. The first part locks all seven levels in turn for writing. The widths are `64 >> level` and the heights come from a literal table of 16, 8, 4, 2, 1, 1, 1. At level 5, for example, 64 >> 5 is 2 and 16 >> 5 is 0, so the expected size is 2x1. That is the same expectation as the present level 5 check, and it now also covers the pointer, the write flag and the return to 64x16. At level 6 the expected size is 1x1, which has no check at the moment.

The second part keeps the level 2 read lock with its 16x4 size and stride 32. After the refused lock it checks that the record still shows 16x4, the same pointer and the read flag, and that the stride is still 32. After the refused second unlock, which keeps its code 0x80000011, it checks again that the record is unlocked at 64x16. The refusal codes themselves do not change.

The third part is about contents. It fills each level with its own value, 0x1111 times the level number plus one, and only then reads the levels back. Level 0 holds 0x1111 and level 6 holds 0x7777, which still fits in 16 bits. If a lock reached another level's memory, a later fill would overwrite an earlier one and the value would differ. I compare the first and last pixel, so a wrong stride or size is also likely to show. The levels are filled in ascending order, so the test does not rely on what writing level 0 does to the levels below it.

The raster made with `RASTERDONTALLOCATE` gets its own test. Its lock must still fail with 0x8000000e and its palette lock with 0x8000000d. I add that the record stays 8x8 and unlocked and that its palette pointer is null. The zero-width raster becomes a separate case with its present check on `flags`, because it concerns creation and not locking.

The other tests have a different weakness, which is that they use a lock before looking at its result. The automatic mip test passes `Raster_Lock` straight into `Bytes_LoadU32`, and the device reset test writes entry 7 through the result of `Raster_LockPalette`. If either lock were refused, the test program would dereference null and die, and the remaining tests would probably not run. An `ASSERT_NE` before each use turns that into an ordinary failure. The palettised raster in the reset test gets the same guard before its palette is locked.

The camera test has a subtler problem. It computes `Raster_Lock(camera, 0, RASTERLOCKREAD) + 4 * camera->stride` in one expression. C++ does not fix whether the call or the read of `camera->stride` happens first. The stride is documented as 0 while unlocked, so a compiler that reads it first produces a pointer to row 0 instead of row 4. Pixel 8 there would be the clear colour 0x336699, not the expected 0xffffff, and the test would fail although the driver is right. Locking first and adding the offset in a separate statement removes the ambiguity.

Three existing tests can pin more of the contract cheaply. The palette test already checks that both palette flags are clear after the unlock, so I add the state during the lock, which is the record's `palette` pointer and the write flag, and a null pointer afterwards. The automatic mip test and the camera test each call `ExpectUnlocked` after a read, with 8x8 and 64x48. The camera case matters because its locks read the back buffer and not a texture level, so they probably follow a different path in the driver.

The expectations on the pointers and the write flag rest on the field comments in `raster.h`, and I treat those comments as the contract. No existing expectation is loosened. The old size, stride and flag comparisons after the unlock move into `ExpectUnlocked` with the same values, and the level 5 size moves into the loop. The comment at the top of the file has to say that refusals leave the record alone and that levels keep their own pixels. The one visible side effect is that the long test's name goes away, so a test filter naming it would have to use the new names.

@@ -2,9 +2,10 @@
  * Checks raster management on the device: automatic mip regeneration, palette numbering and
  * upload, texture unbinding on destroy, camera locks over the back buffer, release and restore
  * around a device reset, and the lock and unlock rules. A lock swaps the raster's width, height
- * and stride for those of the locked level until the unlock restores them, and a second lock while
- * one is held is refused. Rasters created with RASTERDONTALLOCATE have no device pixels, so their
- * locks fail.
+ * and stride for those of the locked level and shows its pixels until the unlock restores them. A
+ * second lock while one is held and a second unlock are refused and leave the record as it was.
+ * Levels keep the pixels written to them. Rasters created with RASTERDONTALLOCATE have no device
+ * pixels, so their locks fail.
  */
 #include "gfx/driver/d3d8/d3d8raster.h"
 
@@ -18,6 +19,24 @@
 #include "tests/gfx/driver/d3d8/d3d8_fixture.h"
 
 namespace {
+
+// While a lock is held, the record shows the locked level's size, the pixels that the lock
+// returned and the given RASTERPIXELLOCKED* flags. A row may be padded, but never too short.
+void ExpectLocked(const Raster* raster, const uint8_t* pixels, int32_t width, int32_t height, uint8_t flags)
+{
+    EXPECT_EQ(std::tuple(raster->width, raster->height), std::tuple(width, height));
+    EXPECT_GE(raster->stride, width * raster->depth / 8);
+    EXPECT_EQ(raster->pixels, pixels);
+    EXPECT_EQ(raster->privateFlags & flags, flags);
+}
+
+// Without a lock, the record shows the level-0 size, stride 0, no pixels and no pixel lock flags.
+void ExpectUnlocked(const Raster* raster, int32_t width, int32_t height)
+{
+    EXPECT_EQ(std::tuple(raster->width, raster->height, raster->stride), std::tuple(width, height, 0));
+    EXPECT_EQ(raster->pixels, nullptr);
+    EXPECT_EQ(raster->privateFlags & (RASTERPIXELLOCKEDREAD | RASTERPIXELLOCKEDWRITE), 0);
+}
 
 TEST_F(D3D8RasterTest, AutomaticMipLevelsRegenerateOnlyAfterWritingLevelZero)
 {
@@ -38,8 +57,11 @@
         Raster_Unlock(raster);
         // After writing level 0, level 3 holds the regenerated colour. After writing zeros to
         // level 1, level 2 still holds that colour, so a level-1 write regenerated nothing.
-        EXPECT_EQ(Bytes_LoadU32(Raster_Lock(raster, 3 - written, RASTERLOCKREAD)), 0xff204060u) << written;
-        Raster_Unlock(raster);
+        const uint8_t* regenerated = Raster_Lock(raster, 3 - written, RASTERLOCKREAD);
+        ASSERT_NE(regenerated, nullptr) << written;
+        EXPECT_EQ(Bytes_LoadU32(regenerated), 0xff204060u) << written;
+        Raster_Unlock(raster);
+        ExpectUnlocked(raster, 8, 8);
     }
 }
 
@@ -59,10 +81,15 @@
     EXPECT_EQ(D3D8_RasterExt(c)->palette->number, 0u);
     uint8_t *palette = Raster_LockPalette(c, RASTERLOCKWRITE);
     ASSERT_NE(palette, nullptr);
+    // While the palette is locked, the record shows its entries and the kind of lock.
+    EXPECT_EQ(c->palette, palette);
+    EXPECT_TRUE(c->privateFlags & RASTERPALETTELOCKEDWRITE);
     // The red byte of entry 3, with entries 4 bytes each.
     palette[4 * 3] = 77;
     Raster_UnlockPalette(c);
-    // Unlocking clears both palette lock flags and sends the entries to device palette 0.
+    // Unlocking clears the palette pointer and both palette lock flags, and sends the entries to
+    // device palette 0.
+    EXPECT_EQ(c->palette, nullptr);
     EXPECT_EQ(c->privateFlags & (RASTERPALETTELOCKEDREAD | RASTERPALETTELOCKEDWRITE), 0);
     PALETTEENTRY entries[256];
     ASSERT_GE(device->GetPaletteEntries(0, entries), 0);
@@ -106,6 +133,7 @@
     // Byte 40 of row 10 is pixel 10; the alpha byte is masked off.
     EXPECT_EQ(Bytes_LoadU32(pixels + 10 * camera->stride + 40) & 0xffffff, 0x336699u);
     Raster_Unlock(camera);
+    ExpectUnlocked(camera, 64, 48);
     Raster* part = Keep(Raster_Create(0, 0, 0, RASTERTYPECAMERA | RASTERDONTALLOCATE));
     const RasterRect rect = {8, 4, 4, 4};
     // The sub-raster covers 4x4 pixels at (8,4).
@@ -116,7 +144,10 @@
     Raster_Unlock(part);
     // In row 4 of the camera, pixel 8 is the one written through the sub-raster, and pixel 7 just
     // left of it is untouched.
-    pixels = Raster_Lock(camera, 0, RASTERLOCKREAD) + 4 * camera->stride;
+    pixels = Raster_Lock(camera, 0, RASTERLOCKREAD);
+    ASSERT_NE(pixels, nullptr);
+    // The stride is 0 until the lock sets it, so it is read in a statement of its own.
+    pixels += 4 * camera->stride;
     EXPECT_EQ(std::tuple(Bytes_LoadU32(pixels + 8 * 4) & 0xffffff, Bytes_LoadU32(pixels + 7 * 4) & 0xffffff),
               std::tuple(0xffffffu, 0x336699u));
     Raster_Unlock(camera);
@@ -132,7 +163,9 @@
     answers.palettes = true;
     OpenDevice();
     Raster *palettised = Raster_Create(4, 4, 0, RASTERTYPETEXTURE | RASTERFORMATPAL8 | RASTERFORMAT888);
+    ASSERT_NE(palettised, nullptr);
     uint8_t *palette = Raster_LockPalette(palettised, RASTERLOCKWRITE);
+    ASSERT_NE(palette, nullptr);
     palette[4 * 7 + 1] = 123;
     Raster_UnlockPalette(palettised);
     Raster *target = Raster_Create(16, 16, 0, RASTERTYPECAMERATEXTURE),
@@ -158,39 +191,89 @@
     for (Raster *r : {depth, target, palettised}) Raster_Destroy(r);
 }
 
-}  // namespace
-
-TEST_F(D3D8RasterTest, LockReportsLevelSizeRefusesSecondLocksDoubleUnlocksAndRastersWithoutDevicePixels)
+TEST_F(D3D8RasterTest, LockShowsEachLevelsSizeAndUnlockRestoresTheRecord)
 {
     Raster* raster = Keep(Raster_Create(64, 16, 0, RASTERTYPETEXTURE | RASTERFORMAT565 | RASTERFORMATMIPMAP));
     ASSERT_NE(raster, nullptr);
     // A 64x16 565 raster is 16 deep with 7 levels, at widths 64, 32, 16, 8, 4, 2 and 1.
     EXPECT_EQ(std::tuple(raster->depth, Raster_GetNumLevels(raster)), std::tuple(16, 7));
-    ASSERT_NE(Raster_Lock(raster, 2, RASTERLOCKREAD), nullptr);
+    // The heights halve too, and are held at 1 once 16 >> level is 0.
+    const int32_t heights[] = {16, 8, 4, 2, 1, 1, 1};
+    for (uint32_t level = 0; level < 7; level++) {
+        SCOPED_TRACE(level);
+        const uint8_t* pixels = Raster_Lock(raster, level, RASTERLOCKWRITE);
+        ASSERT_NE(pixels, nullptr);
+        ExpectLocked(raster, pixels, 64 >> level, heights[level], RASTERPIXELLOCKEDWRITE);
+        Raster_Unlock(raster);
+        ExpectUnlocked(raster, 64, 16);
+    }
+    // Without RASTERFORMATMIPMAP there is one level.
+    EXPECT_EQ(Raster_GetNumLevels(Keep(Raster_Create(8, 8, 0, RASTERTYPETEXTURE))), 1);
+}
+
+TEST_F(D3D8RasterTest, RefusedSecondLocksAndUnlocksLeaveTheRecordAsItWas)
+{
+    Raster* raster = Keep(Raster_Create(64, 16, 0, RASTERTYPETEXTURE | RASTERFORMAT565 | RASTERFORMATMIPMAP));
+    ASSERT_NE(raster, nullptr);
+    const uint8_t* pixels = Raster_Lock(raster, 2, RASTERLOCKREAD);
+    ASSERT_NE(pixels, nullptr);
     // Level 2 is 16x4, and 16 pixels of 2 bytes give stride 32.
     EXPECT_EQ(std::tie(raster->width, raster->height, raster->stride), std::make_tuple(16, 4, 32));
     EXPECT_TRUE(raster->privateFlags & RASTERPIXELLOCKEDREAD);
     // A second lock while one is held fails with 0x8000000e.
     EXPECT_EQ(AndError(Raster_Lock(raster, 0, RASTERLOCKREAD)), std::tuple(nullptr, 0x8000000eu));
+    // The record still shows level 2, whose lock is the one held.
+    ExpectLocked(raster, pixels, 16, 4, RASTERPIXELLOCKEDREAD);
+    EXPECT_EQ(raster->stride, 32);
     EXPECT_NE(Raster_Unlock(raster), nullptr);
-    // Unlocking restores the level-0 size with stride 0 and clears the lock flags.
-    EXPECT_EQ(std::tie(raster->width, raster->height, raster->stride), std::make_tuple(64, 16, 0));
-    EXPECT_EQ(raster->privateFlags & (RASTERPIXELLOCKEDREAD | RASTERPIXELLOCKEDWRITE), 0);
+    ExpectUnlocked(raster, 64, 16);
     // A second unlock fails with 0x80000011.
     EXPECT_EQ(AndError(Raster_Unlock(raster)), std::tuple(nullptr, 0x80000011u));
-    ASSERT_NE(Raster_Lock(raster, 5, RASTERLOCKWRITE), nullptr);
-    // At level 5, 64 >> 5 is 2, and 16 >> 5 is 0, held at 1.
-    EXPECT_EQ(std::tie(raster->width, raster->height), std::make_tuple(2, 1));
-    Raster_Unlock(raster);
-    EXPECT_EQ(Raster_GetNumLevels(Keep(Raster_Create(8, 8, 0, RASTERTYPETEXTURE))), 1);
-    // A raster without device pixels refuses locks.
+    ExpectUnlocked(raster, 64, 16);
+}
+
+TEST_F(D3D8RasterTest, EachLevelKeepsThePixelsWrittenToIt)
+{
+    Raster* raster = Keep(Raster_Create(64, 16, 0, RASTERTYPETEXTURE | RASTERFORMAT565 | RASTERFORMATMIPMAP));
+    ASSERT_NE(raster, nullptr);
+    // All levels are filled, each with its own value, before any is read back, so a lock that
+    // reached another level's pixels would leave the wrong value behind.
+    for (uint32_t level = 0; level < 7; level++) {
+        uint8_t* pixels = Raster_Lock(raster, level, RASTERLOCKWRITE);
+        ASSERT_NE(pixels, nullptr) << level;
+        for (int32_t y = 0; y < raster->height; y++)
+            for (int32_t x = 0; x < raster->width; x++)
+                Bytes_StoreU16(pixels + y * raster->stride + 2 * x, 0x1111 * (level + 1));
+        Raster_Unlock(raster);
+    }
+    for (uint32_t level = 0; level < 7; level++) {
+        const uint8_t* first = Raster_Lock(raster, level, RASTERLOCKREAD);
+        ASSERT_NE(first, nullptr) << level;
+        const uint8_t* last = first + (raster->height - 1) * raster->stride + 2 * (raster->width - 1);
+        const uint32_t value = 0x1111 * (level + 1);
+        EXPECT_EQ(std::tuple(Bytes_LoadU16(first), Bytes_LoadU16(last)), std::tuple(value, value)) << level;
+        Raster_Unlock(raster);
+    }
+}
+
+TEST_F(D3D8RasterTest, RastersWithoutDevicePixelsRefuseLocks)
+{
     Raster* bare = Keep(Raster_Create(8, 8, 0, RASTERTYPETEXTURE | RASTERDONTALLOCATE));
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(AndError(Raster_Lock(bare, 0, RASTERLOCKREAD)), std::tuple(nullptr, 0x8000000eu));
     EXPECT_EQ(AndError(Raster_LockPalette(bare, RASTERLOCKREAD)), std::tuple(nullptr, 0x8000000du));
+    // The refusals leave neither a size nor a pointer of a lock behind.
+    ExpectUnlocked(bare, 8, 8);
+    EXPECT_EQ(bare->palette, nullptr);
     EXPECT_EQ(Raster_GetNumLevels(bare), 1);
+}
+
+TEST_F(D3D8RasterTest, ZeroWidthGivesARasterWithoutDevicePixels)
+{
     Raster* zero = Keep(Raster_Create(0, 4, 0, RASTERTYPENORMAL));
     // A zero width gives a raster whose flags are RASTERDONTALLOCATE alone; a null result compares
     // as -1 and fails.
     EXPECT_EQ(zero ? zero->flags : -1, RASTERDONTALLOCATE);
 }
+
+}  // namespace
